When two start-ups overlap, the earlier one can fail while a newer one is already waiting. The user then gets a focused error window for a start that no longer matters, and it stays open even if the newer start succeeds.

A failure that belongs to a start with a newer one already requested should go to the log without opening the error window. This includes a backend that ends by itself later. If an error window is still open when a start succeeds, the main window should come to the front, so that the working page is not hidden.

Today show_start_error treats every failure alike. It logs the text, asks the shell to build the error window, and focuses the window labelled "error" if it exists. It receives only the shell and the error text, so it cannot know whether the failing start is still the one the user is waiting for.

That matters because start-ups are queued by ticket. take_startup_ticket hands out next_ticket and increments it, and a later start waits until the earlier one has reached its outcome. If the earlier one fails during that wait, its error window opens and takes focus just before the later start gets its turn. A restore is the likely trigger, since it probably stops the backend that an earlier start is still reading from.

The information needed to decide is already in TURNS. Tickets are consecutive, so a start with ticket t is the newest exactly when next_ticket equals t + 1. Any larger value means somebody has asked for another start. I can therefore answer the question with one comparison under the existing mutex, without a new flag that callers would have to set.

I put that comparison in later_start_asked and pass the ticket into show_start_error. The "启动失败" line is still written first, so the failure is never lost. If a later start exists, a second line says why no error window opens, and the function returns. Otherwise the build and focus steps run as they do now.

Comparing with serving instead would be wrong. That counter says whose turn it is, and during a failing sequence it still equals the sequence's own ticket whether or not anyone is waiting. It also moves on when a sequence ends, so a backend that crashes long after a normal start would look superseded even though no other start was requested. Only next_ticket separates the two cases.

The exit watcher needs the same rule. After a successful start, its callback calls show_start_error when the backend ends by itself, and this can happen after a newer start has been requested. I capture the ticket next to the shell in that lambda, so the check runs when the backend ends and not when the watch is set up. A crash with no newer start still opens the window as before.

Skipping a superseded start altogether is a tempting alternative, but I do not want it. The header promises that starts run one at a time in ticket order, and callers may count on each of them running. A superseded start that succeeds therefore still navigates the main window. If the later start succeeds, it will navigate it again, so the only thing I withhold is the error window.

The check cannot cover a newer start that is requested just after it has been made. The error window is then already open, and StartupShell offers no operation to close a window. What it does offer is focus_window, which brings a window to the front. So when a start succeeds and an "error" window exists, I focus "main" after navigating it. Without that leftover window nothing is focused, so an ordinary start does not take focus from whatever the user is doing.

Take tickets 0 and 1, both handed out before the first start fails, so next_ticket is 2. Under the present lines, the failure of ticket 0 builds and focuses the error window. Under the new lines, 2 is greater than 0 + 1, so the failure is only logged. If ticket 1 then fails too, 2 is not greater than 1 + 1, and its own error window opens.

Now take ticket 0 failing alone, with next_ticket at 1. Since 1 is not greater than 1, the window opens, both today and after the change. Later, ticket 1 succeeds on port 5000. Today the main window is navigated to http://127.0.0.1:5000/ and may stay behind the old error window. With the change, the same navigation is followed by focusing "main". If the main window no longer exists, nothing is navigated or focused.

Locking stays simple. later_start_asked holds TURNS.mutex only for the comparison and releases it before any logging or shell call, so the new code takes no other lock while holding it. The ticket is a plain integer, so the watcher's lambda can safely outlive the sequence that created it. The comment about the zombie also needs adjusting, because a failed start no longer always has an error window in front of it. The signatures that startup.cpp uses do not change.

A test should take two tickets, let the first start fail and the second succeed, and expect no error window and a navigation to the second port. A second test should let the newest start fail and expect the window to be built and focused. A third should begin a successful start with "error" already open and expect "main" to be focused, next to a case without that window in which no focus is requested. The watcher path deserves a case too: a backend that ends by itself after another ticket has been taken must not open the window.

@@ -18,8 +18,8 @@
 struct StartupTurns {
     std::mutex mutex;
     std::condition_variable turn_changed;
-    std::uint64_t next_ticket = 0;
-    std::uint64_t serving = 0;
+    std::uint64_t next_ticket = 0;  // what the next start gets; every lower one is taken
+    std::uint64_t serving = 0;      // the start whose turn it is
 } TURNS;
 
 class Turn {
@@ -39,13 +39,35 @@
     Turn& operator=(const Turn&) = delete;
 };
 
-// Every failure reaches the user the same way: the log, and the error window's title.
-void show_start_error(const StartupShell& shell, const std::string& error) {
+// Whether another start was asked for after the one with this ticket. That one has the last
+// word: it ends in a page or in an error of its own.
+bool later_start_asked(std::uint64_t ticket) {
+    std::lock_guard lock(TURNS.mutex);
+    return TURNS.next_ticket > ticket + 1;
+}
+
+// Every failure reaches the log. The newest start's failure also reaches the user, in the
+// error window's title; an earlier start's would only stand in front of the newer one.
+void show_start_error(std::uint64_t ticket, const StartupShell& shell,
+                      const std::string& error) {
     log::log_line("启动失败：" + error);
+    if (later_start_asked(ticket)) {
+        log::log_line("error window 未打开：已有更新的启动");
+        return;
+    }
     if (auto built = shell.build_window(error_window(error)); !built) {
         log::log_line("error window 创建失败：" + built.error());
     }
     if (shell.window_exists("error")) (void)shell.focus_window("error");
+}
+
+// Sends the main window to the started backend's page. An error window still open comes from
+// an earlier failure and cannot be closed from here, so the page is brought in front of it;
+// without one the focus stays where the user has it.
+void show_backend_page(const StartupShell& shell, const std::string& url) {
+    if (!shell.window_exists("main")) return;
+    (void)shell.navigate("main", url);
+    if (shell.window_exists("error")) (void)shell.focus_window("main");
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
     return w;
 }
 
+// From here on the failures of earlier starts open no error window (later_start_asked).
 std::uint64_t take_startup_ticket() {
     std::lock_guard lock(TURNS.mutex);
     return TURNS.next_ticket++;
@@ -92,13 +115,16 @@
         const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/";
         log::log_line("navigate to " + url);
         shell.admit_backend(*port);
-        if (shell.window_exists("main")) (void)shell.navigate("main", url);
-        watch_backend_exit([shell](const std::string& error) { show_start_error(shell, error); });
+        show_backend_page(shell, url);
+        // Whether a later start was asked for is looked up when the backend ends, not now.
+        watch_backend_exit([ticket, shell](const std::string& error) {
+            show_start_error(ticket, shell, error);
+        });
         return;
     }
-    show_start_error(shell, port.error());
+    show_start_error(ticket, shell, port.error());
     // A start that failed on the backend's output leaves it running; when it ends, it is
-    // reaped rather than left a zombie behind the error window.
+    // reaped rather than left a zombie, whether or not an error window was opened.
     watch_backend_exit([](const std::string&) {});
 }
 
